The graphics layer promises that a line, fill or text whose place or size is NaN or infinite is dropped, counted and noted in the transcript. The drawing tests never hold it to that. If such a line reached a frame's display list, or a drop went uncounted, no drawing test would fail.

Please cover that promise. Bad lines, fills and texts should leave the display list and the SVG picture as they were, and each should raise the count by one. Ordinary drawing, and drawing with no frame active, should count nothing. Good drawing afterwards should still arrive.

The drawing tests feed the layer finite numbers throughout. The closest they come to a dropped primitive is the line drawn from (0, 20) to (300, 20) before any `FRAACT`, where the only check is that the frame's display list is empty. The layer has a second reason to drop something, a coordinate or size that is NaN or infinite, and these tests neither provoke it nor look at its count.

That second reason is documented behaviour. `platform/gino.h` says that such a line, fill or text is dropped, that each drop is a transcript line ending in a running total, and that `platform::dropped_primitives()` counts them. `platform/model.h` adds that the count runs since the last reset. A scan plot scaled by a zero maximum could probably produce such values, so it matters that they vanish in a way somebody can notice.

The two reasons for dropping have to be kept apart. The count covers only primitives with a bad number, so the line drawn with no frame active must leave it at 0. Today an implementation that counted that line as well would pass, because an empty display list says nothing about the count. Asking for 0 at that point separates the cases. The same question after the ordinary SVG drawing, just past `FLUSHG`, shows that a text such as `A<B & "C"` at (5, 10) with size 5 by 5 is not mistaken for a bad one.

For lines I want both ends and both kinds of bad value. A small table does this: NaN as the target x, infinity as the target y, NaN as the starting x, and minus infinity as the starting y. The last two need a `MOVTO2` to a bad place. A move draws nothing, so the count must not change until `LINTO2` follows. I therefore check the count after the move as well as after the line, which makes it clear which of the two calls is charged with the drop.

Take the first row as an example. Moving to (0, 20) and drawing to (NaN, 20) should leave the count at 1 and make the newest transcript line "drawing dropped: line at a place that is no number (1 so far)". The fourth row, from (0, minus infinity) to (300, 20), should give the same text with 4. With the tests as they stand, a layer that stored either line would go unnoticed, since neither call is ever made.

To show that the frame is unharmed, I compare pictures instead of searching the SVG for "nan" or "inf". One good line is drawn first, `frame_svg` is taken at 600 pixels, and after the four bad lines the picture must be the same string and the display list must still hold one entry. A text search would depend on how a bad float happens to be printed, whereas equality catches any trace. The frame with limits from (-10, 5) to (10, 15) gets the same treatment with one bad line, because its user coordinates do not start at zero and its picture string is already at hand.

Fills and texts go together in a second case that runs over NaN, infinity and minus infinity. Each round makes five bad calls: a fill with a bad first corner, a fill with a bad second corner, a text at a bad place, a text with a bad width and a text with a bad height. Three rounds give 15 drops, and the display list must be empty at the end. The size and the position are set again before each text, so that every call has exactly one fault and no bad value carries over from the call before it.

I pin less of the transcript here than for lines. The documented sentence is quoted for a line only, and a text of bad size may well be worded differently. I check that the newest entry contains "(15 so far)", which is the part common to every drop, and leave the rest of the wording free. For a line the whole sentence is documented, so an exact comparison is fair.

The layer must also recover. After the 15 drops, `CHASIZ(5, 7)`, a move to (180, 10), one text and one finite fill should give exactly two entries, the text starting at x 180 and the fill after it, with the count still 15. Clearing the frame with `FRACLE` empties the drawing but is not a reset, so the count stays at 15. `platform::reset()` then brings it back to 0, which is what "since the last reset" means.

One thing I deliberately leave open is where the current point stands after a line to a bad place. The description does not settle whether it moves, so no check should depend on it. Each line in the table begins with its own `MOVTO2`, and the sequences end at finite points, so no bad position is left behind for a later test.

The supporting code is small. The NaN and infinity come from `std::numeric_limits<float>`, which needs `<limits>`, and they are named once because several tests use them. Reading the newest transcript line goes into the `Drawing` fixture, with an empty transcript giving an empty string, so that a missing entry shows up as a failed comparison and not as a read past the end. The comment at the top of the tests should mention dropped drawing too, since it describes what they cover.

@@ -1,10 +1,15 @@
-// The graphics layer's display list and its SVG picture.
+// The graphics layer's display list, its SVG picture and the drawing it drops.
 #include "kit_fixture.h"
+
+#include <limits>
 
 namespace kalvoro::test {
 namespace {
 
 using platform::DrawOp;
+
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POS_INF = std::numeric_limits<float>::infinity();
 
 class Drawing : public KitTest {
  protected:
@@ -16,12 +21,18 @@
     // The scan plot's frame: user limits 0..300 across and 0..200 up.
     frame_ = gmCreateGraphicsFrame(master_, 1, 4, 18, 12, 0.0f, 0.0f, 300.0f, 200.0f, 200);
   }
+  // The newest transcript line, "" when there is none.
+  static std::string last_line() {
+    const auto& lines = platform::transcript();
+    return lines.empty() ? std::string() : lines.back();
+  }
   int32 master_ = 0, frame_ = 0;
 };
 
 TEST_F(Drawing, MovesLinesFillsAndTextsGoToTheActiveFrame) {
   MOVTO2(0, 20);
   LINTO2(300, 20);  // no frame active yet: dropped
+  EXPECT_EQ(platform::dropped_primitives(), 0);  // only places and sizes that are no number count
   EXPECT_TRUE(platform::display_list(frame_).empty());
   FRAACT(frame_);
   LINCOL(1);
@@ -69,6 +80,7 @@
   MOVTO2(5, 10);
   CHASTR("A<B & \"C\"");
   FLUSHG();
+  EXPECT_EQ(platform::dropped_primitives(), 0);
   std::string svg = platform::frame_svg(frame_, 600);
   const char* expected[] = {
       "width=\"600.00\" height=\"400.00\"",
@@ -90,11 +102,75 @@
   std::string svg = platform::frame_svg(other, 200);
   EXPECT_NE(svg.find("<line x1=\"0.00\" y1=\"0.00\" x2=\"200.00\" y2=\"100.00\""), std::string::npos) << svg;
   EXPECT_TRUE(platform::display_list(frame_).empty());  // the other frame is untouched
+  MOVTO2(-10, QUIET_NAN);
+  LINTO2(10, 5);  // dropped: the picture stays as it was
+  EXPECT_EQ(platform::dropped_primitives(), 1);
+  EXPECT_EQ(platform::frame_svg(other, 200), svg);
   std::string none = platform::frame_svg(0);
   EXPECT_NE(none.find("<svg"), std::string::npos);
   EXPECT_EQ(none.find("<line"), std::string::npos);
   EXPECT_FALSE(platform::write_frame_svg(other, "/nonexistent-folder/x.svg"));
 }
 
+TEST_F(Drawing, LinesFromOrToNoNumberAreDroppedAndCounted) {
+  FRAACT(frame_);
+  MOVTO2(0, 20);
+  LINTO2(300, 20);
+  const std::string svg = platform::frame_svg(frame_, 600);
+  const struct {
+    float x1, y1, x2, y2;
+  } bad_lines[] = {
+      {0, 20, QUIET_NAN, 20},
+      {0, 20, 300, POS_INF},
+      {QUIET_NAN, 20, 300, 20},
+      {0, -POS_INF, 300, 20},
+  };
+  long dropped = 0;
+  for (const auto& l : bad_lines) {
+    MOVTO2(l.x1, l.y1);
+    EXPECT_EQ(platform::dropped_primitives(), dropped);  // a move draws nothing
+    LINTO2(l.x2, l.y2);
+    ++dropped;
+    EXPECT_EQ(platform::dropped_primitives(), dropped);
+    EXPECT_EQ(last_line(),
+              "drawing dropped: line at a place that is no number (" + std::to_string(dropped) + " so far)");
+  }
+  EXPECT_EQ(platform::display_list(frame_).size(), 1u);
+  EXPECT_EQ(platform::frame_svg(frame_, 600), svg);
+}
+
+TEST_F(Drawing, FillsAndTextsOfNoNumberAreDroppedAndDrawingGoesOn) {
+  FRAACT(frame_);
+  for (float bad : {QUIET_NAN, POS_INF, -POS_INF}) {
+    RFILL(0, 0, bad, 61, 49, 59);
+    RFILL(0, 0, 51, 61, 49, bad);
+    CHASIZ(5, 7);
+    MOVTO2(bad, 10);
+    CHASTR("at no place");
+    CHASIZ(bad, 7);
+    MOVTO2(180, 10);
+    CHASTR("of no width");
+    CHASIZ(5, bad);
+    MOVTO2(180, 10);
+    CHASTR("of no height");
+  }
+  EXPECT_TRUE(platform::display_list(frame_).empty());
+  EXPECT_EQ(platform::dropped_primitives(), 15);
+  EXPECT_NE(last_line().find("(15 so far)"), std::string::npos) << last_line();
+  CHASIZ(5, 7);
+  MOVTO2(180, 10);
+  CHASTR("Max Counts = ");
+  RFILL(0, 0, 51, 61, 49, 59);
+  const auto& d = platform::display_list(frame_);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].text, "Max Counts = ");
+  EXPECT_EQ(d[0].x1, 180.0f);
+  EXPECT_EQ(d[1].type, DrawOp::FILL);
+  FRACLE(frame_);
+  EXPECT_EQ(platform::dropped_primitives(), 15);  // clearing the frame keeps the count
+  platform::reset();
+  EXPECT_EQ(platform::dropped_primitives(), 0);
+}
+
 }  // namespace
 }  // namespace kalvoro::test
